The header promises that `remove_temporaries_on_signal()` removes every temporary made with `create_temporary` and not yet renamed or removed. Today a fifth temporary alive at once is silently left behind, and so is one whose absolute path is too long for the host although its given path is not. The removal should cover these cases too, the long-path one while the current directory stays the same. It should also be safe when the signal arrives in another thread than the one making temporaries. If memory runs out for this bookkeeping, `create_temporary` should fail with `kNoMemory` and make no file.

The contract in the header is unconditional: `remove_temporaries_on_signal()` removes every temporary that `create_temporary` made and that has neither been renamed nor removed since. The bookkeeping behind it is weaker than that. `g_temporaries` is a fixed array of `kTemporarySlots` entries, which is 4, and `watch_temporary` returns `void`. When it finds no unused slot, its loop simply ends, and nobody learns that the path was not recorded.

Take five temporaries alive at once. Under the present code, the first four calls each find a slot and mark it used. The fifth call goes past four used slots and records nothing, yet `create_temporary` goes on to open the file as usual. If a signal ends the process now, the handler unlinks four names and the fifth file stays on disk. The comment explains the size by saying that the installer has one temporary at a time, but that is an assumption about one program and not part of the interface.

The second hole is the length check. `absolute` joins the current directory and the path, and `watch_temporary` gives up when the result has `PATH_MAX` characters or more. On Linux that constant is 4096. With a current directory of 4090 characters and a temporary called `.a.tmp812-0`, which has 11, the joined path has 4102 characters and is not recorded. The open, however, is given only the short relative name, which is well within the limit, so the file can be made and is then unprotected.

The third weakness is about threads. The slot mark is a `volatile sig_atomic_t` ordered by `atomic_signal_fence`, which is enough only between a thread and a handler running in that same thread. The host layer does start threads, since `compare_in_parallel` compares ranges in several of them, and a signal sent to the process can be delivered to any thread that does not block it. A handler in another thread has no guarantee of seeing the whole path once it sees the mark.

Raising the constant would only move the limit, and each slot already holds a `PATH_MAX` buffer, so a generous array would waste memory in every program. Refusing the fifth temporary would be honest, but it would break calls that succeed today. I prefer a list that grows on demand. Growing happens in `watch_temporary`, which is ordinary code and may allocate, while the handler only walks what is already there.

Slots are never freed. That is what makes the walk safe, because a handler can hold a pointer to any slot at any moment and the `next` pointer of a published slot never changes. Memory stays modest, because a slot whose temporary is gone is used again. A program with one temporary at a time therefore normally keeps a single slot, however many files it writes one after the other.

A new slot enters the list unmarked, with `next` set before the head pointer is stored. The handler skips unmarked slots, so it does not matter that the path buffer is still uninitialised. Only then does `watch_temporary` copy the path and set `used`. With sequentially consistent atomics, a handler in any thread that sees the mark also sees the complete path, and one that sees the new head also sees a valid `next`.

Using slots again needs more care once the handler may be in another thread. It could find a slot marked and start `unlink` on its path, while the main thread finishes the rename, clears the mark and copies a new path into the same buffer. The kernel could then read a mixture of the two names. The comment promises that a handler never reads a half-written path, and I want that to hold across threads as well.

My first idea is to let the handler claim each slot before removing it, but that is worse than the race. If a second ending signal interrupts the handler between the claim and the `unlink`, the nested handler skips the claimed slot and ends the process, and the file survives. Instead I count the removals under way in `g_removals`. While that count is not zero, `free_temporary_slot` takes no old slot and allocates a new one. Nested handlers all still visit every marked slot.

The count closes the race because of the order of operations. The handler raises the count before it reads any mark, and the creating thread reads the count after the mark was cleared. If the creating thread reads zero while a handler is about to start, that handler finds the mark cleared, or finds it set again with the complete new path. If a handler has already finished, it reads no more slots. The atomics must be lock-free for use in a handler, so a `static_assert` states that for the three types.

Changing the slots remains the business of one thread at a time. `create_temporary` already increments a plain `serial` for its names, so calls from several threads at once are not safe today either, and making them safe is a separate question. I write the rule in the comment beside the list, so that nobody reads the atomics as a promise that covers more than the handler.

For long paths, `absolute` returns the path as given when the joined one reaches `PATH_MAX`. It already does the same when `getcwd` fails, so this is no new kind of result. In the example above the slot now holds the 11 characters of `.a.tmp812-0`, and the handler can unlink that name as long as the current directory is unchanged. Renaming and removing probably go through the same function, so the recorded text matches again afterwards. A path that is too long even as given cannot be opened, so `watch_temporary` has nothing to record for it and reports success, which leaves the open to fail with its own error.

Allocation introduces a failure that did not exist before. I use `new (std::nothrow)` and let `watch_temporary` return `bool`, and `create_temporary` turns false into `Code::kNoMemory` with `ENOMEM`. The path is recorded before the open, so this failure leaves no file behind. A caller that gets a temporary therefore knows that it is recorded, which is the property the fixed array could not give.

A test should make five or more temporaries, call `remove_temporaries_on_signal()` directly, and check that none of them exists. A second test should rename some, remove others, and check that the call takes only the rest and leaves the renamed files alone. Creating and removing again after such a call is worth pinning down too, because the count must have returned to zero without harm to later bookkeeping. The long-path case needs a deeply nested current directory, built in relative steps.

@@ -9,10 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/posix_error.h"
 #include "platform/posix_range_compare.h"
@@ -70,41 +70,72 @@
   return info;
 }
 
-// The temporaries that an ending signal must not leave behind, by absolute
-// path, for remove_temporaries_on_signal.  The installer has one at a time; a
-// few slots are spare.  A slot's path is in place before the slot is marked
-// used, and the mark goes only after the rename or removal, so that a
-// handler never reads a half-written path and at worst removes a name that
-// is already gone (a name with our process id in it, which nobody else
-// makes).
-constexpr int kTemporarySlots = 4;
+// The temporaries that an ending signal must not leave behind, by the path
+// that absolute() gives, for remove_temporaries_on_signal.  The list grows as
+// slots are needed; a slot is used again once its temporary is gone, but is
+// never freed, so that a handler can walk the list at any moment.  A slot's
+// path is in place before the slot is marked used, and the mark goes only
+// after the rename or removal, so that a handler never reads a half-written
+// path and at worst removes a name that is already gone (a name with our
+// process id in it, which nobody else makes).
+//
+// Only one thread at a time may watch and unwatch.  A handler may run in any
+// thread, even while that one is at work: it takes no lock and no memory,
+// and what it reads is ordered by the atomics.
 struct TemporarySlot {
   char path[PATH_MAX];
-  volatile sig_atomic_t used;
+  std::atomic<bool> used{false};
+  TemporarySlot* next = nullptr;  // set before the slot is in the list
 };
-TemporarySlot g_temporaries[kTemporarySlots];
+std::atomic<TemporarySlot*> g_temporaries{nullptr};
+// How many calls of remove_temporaries_on_signal are under way.
+std::atomic<int> g_removals{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TemporarySlot*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char here[PATH_MAX];
   if (!::getcwd(here, sizeof here)) return path;
-  return join_path(here, path, '/');
-}
-
-void watch_temporary(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
-  for (TemporarySlot& slot : g_temporaries) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    return;
-  }
+  std::string whole = join_path(here, path, '/');
+  // The host may take the path as given where the whole one is too long; it
+  // then serves until the current directory changes.
+  return whole.size() < PATH_MAX ? whole : path;
+}
+
+// A slot of the list that can take a path, a new one if need be; null when
+// there is no memory for it.
+TemporarySlot* free_temporary_slot() {
+  // A handler under way may have seen a mark just before it went, and still
+  // be reading that path: only a new slot will do then.  A handler that
+  // starts after this look finds the free slots unmarked.
+  if (g_removals.load() == 0) {
+    for (TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next) {
+      if (!slot->used.load()) return slot;
+    }
+  }
+  TemporarySlot* added = new (std::nothrow) TemporarySlot;
+  if (!added) return nullptr;
+  added->next = g_temporaries.load();
+  g_temporaries.store(added);
+  return added;
+}
+
+// False when there is no memory to keep the path in.
+bool watch_temporary(const std::string& path) {
+  // The host opens no path of that length: there will be nothing to remove.
+  if (path.size() >= PATH_MAX) return true;
+  TemporarySlot* slot = free_temporary_slot();
+  if (!slot) return false;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used.store(true);
+  return true;
 }
 
 void unwatch_temporary(const std::string& path) {
-  for (TemporarySlot& slot : g_temporaries) {
-    if (slot.used && path == slot.path) slot.used = 0;
+  for (TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next) {
+    if (slot->used.load() && path == slot->path) slot->used.store(false);
   }
 }
 
@@ -356,7 +387,9 @@
     name = dir + "." + base + ".tmp" + decimal(::getpid()) + "-" + decimal(serial++);
     // Watched before it exists: a signal just after the open must find it.
     const std::string watched = absolute(path(name));
-    watch_temporary(watched);
+    if (!watch_temporary(watched)) {
+      return Status::failure(Op::kCreateTemporary, Code::kNoMemory, name, ENOMEM);
+    }
     Status s = open_file(Op::kCreateTemporary, name, O_WRONLY | O_CREAT | O_EXCL, mode, file);
     if (s.ok()) return s;
     unwatch_temporary(watched);
@@ -489,9 +522,13 @@
 }
 
 void remove_temporaries_on_signal() {
-  for (TemporarySlot& slot : g_temporaries) {
-    if (slot.used) ::unlink(slot.path);
-  }
+  // Counted before the first mark is read, so that no slot read here is
+  // given another path meanwhile.
+  g_removals.fetch_add(1);
+  for (const TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next) {
+    if (slot->used.load()) ::unlink(slot->path);
+  }
+  g_removals.fetch_sub(1);
 }
 
 }  // namespace platform
